Converting colours to and from HLS breaks down once values leave the usual range. A hue two whole turns round the circle comes back as black instead of red, and a hue of -1 puts a channel of about -2 into a float pixel. In the other direction, a float pixel whose largest and smallest channels differ but add up to exactly 0 or 2 gets an infinite saturation. A finite hue should mean the same colour whatever whole turns it carries, and finite channels should give a finite saturation. Colours inside the usual range must convert as they do today.

The HLS conversions assume that everything stays within 0..1, but neither direction can rely on that. Float pixels may carry channels outside 0..1, and the callers of setHls pass hue, lightness and saturation converted from 16.16 numbers, which can hold many whole turns. An effect that rotates hue by adding an offset over time can easily reach 2 or -1. Since hue is a position on a circle, such a value has an obvious meaning.

The first fault is in how setHls and onCircle share the work. setHls passes the raw hue plus a third, the raw hue, and the raw hue minus a third, and onCircle wraps each place once. That is enough for a hue in 0..1 and a little beyond, but not for a hue that is further out. A place that is still above 1 after the wrap falls through every comparison to the final return of low. A place that is still negative enters the rising branch and is extrapolated below low.

Take hue 2, lightness 1/2 and saturation 1, so high is 1 and low is 0. Under the present lines red is looked up at 7/3, which wraps to 4/3 and gives low. Green goes from 2 to 1 and also gives low, and blue goes from 5/3 to about 2/3, which gives practically 0. The result is black, although the hue is red. With hue -1, red and green come out right, but blue starts at -4/3, wraps to -1/3 and evaluates to 6 times -1/3, which is -2. Clamping hides that for whole-number channels, but a float pixel keeps the -2.

The fix is to remove whole turns from the hue once, before the thirds are added. A small helper, withinTurn, returns hues in 0..1 untouched and subtracts the floor from any other hue. Hue 2 and hue -1 both become 0, so red is read at 1/3, green at 0 and blue at -1/3, which wraps to 2/3. Both inputs then give red. The places passed to onCircle stay within -1/3..4/3, so its single wrap is sufficient and its comment needs to state that range.

I considered a loop or a floor inside onCircle instead. A loop takes a very long time for a huge hue, and may never end once subtracting 1 no longer changes the double. A floor there would run three times per pixel and would alter the arithmetic for ordinary hues as well. Returning 0..1 unchanged, with both ends included, keeps the ordinary results bit for bit. A hue such as 1.25 already works today; it now takes a slightly different path through the arithmetic, so at most the last bits of the double can differ.

The second fault is in hlsOf. Saturation is the spread divided by most + least up to a lightness of 1/2, and by 2.0 - most - least above it. Within 0..1 neither divisor can be zero while the spread is positive. Float channels can break that: red 1.5 with green and blue 0.5 has a spread of 1 and a divisor of 0, so the saturation is infinite. Red 0.5 with green and blue -0.5 does the same at lightness 0. A caller that turns the result into 16.16 probably has no sensible way to store infinity.

An infinite saturation also ruins the way back. At lightness 1, setHls computes 1 plus infinity minus infinity, which is NaN, and at lightness 0 it multiplies 0 by infinity with the same outcome. I return a saturation of 1 when the divisor is zero. For the pixel with red 1.5, that gives high 1 and low 1, so setHls writes white. The original spread is lost, but no saturation could preserve it, because at lightness 1 the terms containing saturation cancel.

Clamping saturation to 1 in general looks tidier, but it would be wrong. Red 1.5 with green and blue 0.25 has lightness 0.875, a spread of 1.25 and a divisor of 0.25, so its saturation is 5. Going back, high is 0.875 + 5 - 4.375 = 1.5 and low is 0.25, which recovers the pixel. Only the exact zero divisor needs special treatment, so saturationOf tests for that and nothing wider.

hlsOf also has its own correction that adds 1 to a negative hue. Only the red branch can produce one, and it never goes below -1/6, so subtracting its floor of -1 is the same addition. Using withinTurn there leaves a single rule for turns without changing any result. An infinite hue is outside what I promise, but it becomes NaN in the helper, fails every comparison in onCircle and yields low for all three channels, which is harmless.

Tests should check that hues 2 and -1 match hue 0 at each depth, with the float case confirming that blue is close to 0 and not -2. A fractional case such as -1.75 against 0.25 would catch truncation used in place of floor. For hlsOf, the two zero-divisor pixels should give saturation 1, and the pixel with saturation 5 should survive a round trip. Hue 1 should still give red, since it is deliberately left alone.

@@ -2,6 +2,9 @@
  * Converts one pixel between RGB and the HLS and YIQ systems, at each of the three depths. Every
  * conversion first maps channels to fractions of full scale with fraction and computes in doubles.
  * It writes back through fromFraction, which rounds and clamps only for whole-number channels.
+ *
+ * HLS values may lie past 0..1, as float channels and 16.16 numbers can: a hue may carry any number
+ * of whole turns, and finite channels always give a finite saturation.
  */
 #include "host/ConvertColor.h"
 
@@ -35,9 +38,18 @@
   }
 }
 
+// The same hue without its whole turns. A hue in 0..1 stays exactly as it is, both ends included.
+double withinTurn(double hue) {
+  // Floor and not truncation, so that negative hues go the right way round: 2.25 gives 0.25, and
+  // -1.75 gives -1.75 + 2 = 0.25 too. An infinite hue gives NaN, for which onCircle returns low.
+  if (hue >= 0.0 && hue <= 1.0) return hue;
+  return hue - std::floor(hue);
+}
+
 // The channel at a place of the colour circle: rises over a sixth, stays for two, falls over a sixth.
 double onCircle(double low, double high, double place) {
-  // Wraps once, which covers the offsets that setHls passes for a hue in 0..1. Example: hue 0,
+  // Wraps once, which covers the places that setHls passes: it takes whole turns off the hue first,
+  // so a place is a hue in 0..1 moved by at most a third, within -1/3..4/3. Example: hue 0,
   // lightness 1/2 and saturation 1 give high 1 and low 0; red at 1/3 gets high, green at 0 gets
   // low, and blue at -1/3 + 1 = 2/3 gets low, giving pure red.
   if (place < 0.0) place += 1.0;
@@ -46,6 +58,16 @@
   if (place < 0.5) return high;
   if (place < 2.0 / 3.0) return low + (high - low) * 6.0 * (2.0 / 3.0 - place);
   return low;
+}
+
+// The spread between the channels as a share of the widest spread that goes with their lightness.
+double saturationOf(double spread, double widest) {
+  // Called for a spread above 0 only. Then widest is 0 just for float channels outside 0..1, such as
+  // 1.5 and 0.5, whose lightness is 1, or 0.5 and -0.5, whose lightness is 0. There setHls gives
+  // white or black for any finite saturation, so 1 stands for the infinite quotient. Other shares
+  // above 1 or below 0 are kept, because setHls needs them to find the same channels again.
+  if (widest == 0.0) return 1.0;
+  return spread / widest;
 }
 
 }  // namespace
@@ -62,11 +84,13 @@
   // With no spread between the channels the colour is a grey, so hue and saturation stay 0; the
   // negated test also returns here for NaN.
   if (!(d > 0.0)) return hls;
-  hls.saturation = hls.lightness <= 0.5 ? d / (most + least) : d / (2.0 - most - least);
+  const double widest = hls.lightness <= 0.5 ? most + least : 2.0 - most - least;
+  hls.saturation = saturationOf(d, widest);
   // Ties go to red, then to green: r = g = 1, b = 0 takes the red branch, giving hue (1 - 0) / 1 /
   // 6 = 1/6.
-  hls.hue = (r == most ? (g - b) / d : g == most ? 2.0 + (b - r) / d : 4.0 + (r - g) / d) / 6.0;
-  if (hls.hue < 0.0) hls.hue += 1.0;
+  const double sixths = r == most ? (g - b) / d : g == most ? 2.0 + (b - r) / d : 4.0 + (r - g) / d;
+  // Only the red branch goes below 0, down to -1/6, which is the same hue as 5/6.
+  hls.hue = withinTurn(sixths / 6.0);
   return hls;
 }
 
@@ -84,9 +108,12 @@
   const double high = hls.lightness <= 0.5 ? hls.lightness * (1.0 + hls.saturation)
                                            : hls.lightness + hls.saturation - hls.lightness * hls.saturation;
   const double low = 2.0 * hls.lightness - high;
-  rgb.red = fromFraction<Pixel>(onCircle(low, high, hls.hue + 1.0 / 3.0));
-  rgb.green = fromFraction<Pixel>(onCircle(low, high, hls.hue));
-  rgb.blue = fromFraction<Pixel>(onCircle(low, high, hls.hue - 1.0 / 3.0));
+  // Whole turns go before the thirds are added, so that one wrap in onCircle is enough for each
+  // channel: hues 2 and -1 are both looked up as hue 0.
+  const double hue = withinTurn(hls.hue);
+  rgb.red = fromFraction<Pixel>(onCircle(low, high, hue + 1.0 / 3.0));
+  rgb.green = fromFraction<Pixel>(onCircle(low, high, hue));
+  rgb.blue = fromFraction<Pixel>(onCircle(low, high, hue - 1.0 / 3.0));
 }
 
 template <class Pixel>
